On the Command Tester page, a line sent from the entry field is gone once it is sent: the field is emptied and the arrow keys do nothing there. Repeating a command, or fixing a typo in a long one, means typing it all again. Let Up and Down in the entry field step through the lines sent from it earlier in this run, the latest fifty being enough. Stepping down past the newest line should bring back what was being typed. Recalling must not send anything, and the keys that send keep working as they do now.

`TesterField_KeyDown` acts on three keys: Return, Enter and ";". Any other key makes it return false at once. For a sending key it echoes the command, writes `command.trimmed()` to the link and empties the field with `setText(QString())`. Nothing holds on to the text after that, so the field has no way to offer it again. That is awkward on a page whose purpose is trying commands, where the next line is often the last one with a digit changed.

Up and Down are the natural keys for this. The kit's key text delivers them to KeyDown handlers as characters 30 and 31, just as Return arrives as 13, so they fit beside the existing key constants. In a one-line field they have no caret movement of their own to lose. At present both fall through the handler's early return, so giving them a meaning takes nothing away from the keys that send.

I put the remembered lines in a small class, `SentLines`, in the anonymous namespace, with one object of it there. A member of `TesterWindowPart` would also work, but it would widen a class declaration that other parts of the program include for something only this handler uses. The program makes one main window on first use, so one object is enough. The list lives as long as the process and is not saved, which suits a working aid. If a test builds several windows in one process they share the list, so such a test should send its own lines before it recalls any.

What gets stored is the trimmed command, the same text that goes to `Write`. A recalled line sent with Return therefore writes the same text again. One consequence is worth knowing: a line sent with ";" comes back with its ";" in place, so Return is the key to resend it, while typing another ";" sends a second one. I prefer that to stripping the character, because then Return would send something different from what went out the first time.

Two kinds of line are not added. A blank one is no use to recall, and pressing Return in an empty field does reach the write today. A line equal to the one just before it is skipped too, so resending the same command ten times does not put ten identical steps in the way. The list is capped at 50 and the oldest entry is dropped first.

The delicate part is text that has not been sent. On the first step away from it, `step` keeps it as `m_unsent` and places it after the newest sent line. The same check covers a recalled line that the user has altered: if the shown text no longer equals the entry at `m_position`, it becomes the unsent line and stepping starts again from the newest entry. Without that check, someone who recalls a line, rewrites it and presses Up would lose the rewrite. Only one unsent line is kept, so an altered line replaces an earlier draft.

Take "FR;" and then "PC;" sent, with "AN" typed afterwards. Under the present lines, Up returns false and the field still shows "AN". Under the new ones, Up shows "PC;", a second Up shows "FR;", and a third stays on "FR;" because `qBound` holds the position at 0. Down then gives "PC;", another gives "AN", and one more leaves "AN" there. If "FR;" is recalled and changed to "FR1;", Up shows "PC;" and Down returns to "FR1;".

The recall branch comes before the `isBusy()` check on purpose. It neither writes to the link nor touches the terminal, so there is no reason to hold it back while another operation waits. A send that is turned away while busy returns before the line is added, so the line simply stays in the field as it does now. With nothing sent yet, `step` hands back the shown text, and the handler skips `setText` when the text is unchanged, so the caret does not jump.

A test should pin down the walk above, including both ends, along with the altered line, the skipped blank and repeated lines, and the fact that recalling adds nothing to the terminal. It should also check that both arrow keys return true. The existing expectations, that ";" is consumed while "a" and Tab are not, hold because those keys never enter the new branch.

@@ -1,5 +1,7 @@
-// The main window's Command Tester page: the typed send, the terminal's menu and shortcuts, and the sixteen command macros.
+// The main window's Command Tester page: the typed send and the recall of sent lines, the terminal's menu and shortcuts,
+// and the sixteen command macros.
 #include <QChar>
+#include <QStringList>
 
 #include "link/DataIO.h"
 #include "platform/Waits.h"
@@ -20,12 +22,56 @@
 constexpr QChar kEnter(3);
 constexpr QChar kSemicolon(u';');
 
+// The keys that bring sent lines back into the entry field: Up the older ones, Down the newer.
+constexpr QChar kUp(30);
+constexpr QChar kDown(31);
+
 // The entry field sits a little lower than designed, level with the prompt's baseline.
 constexpr int kEntryFieldDrop = 5;
+
+// The lines sent from the entry field in this run, oldest first. One more place follows the
+// newest: the line not sent yet, which stepping away from it keeps.
+class SentLines {
+public:
+  // Remembers a line just sent, unless it is empty or repeats the one before it.
+  void add(const QString& line) {
+    if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) m_lines.append(line);
+    if (m_lines.size() > kKeptLines) m_lines.removeFirst();
+    m_position = static_cast<int>(m_lines.size());
+  }
+
+  // The line one place older (-1) or newer (+1) than the shown one; at either end the one there.
+  QString step(const QString& shown, int direction) {
+    const int unsent = static_cast<int>(m_lines.size());
+    // A recalled line the user has altered counts as the line not sent yet.
+    if (m_position == unsent || shown != m_lines.at(m_position)) {
+      m_unsent = shown;
+      m_position = unsent;
+    }
+    m_position = qBound(0, m_position + direction, unsent);
+    return m_position == unsent ? m_unsent : m_lines.at(m_position);
+  }
+
+private:
+  static constexpr int kKeptLines = 50;
+
+  QStringList m_lines;
+  QString m_unsent;
+  int m_position = 0;  // the place shown; m_lines.size() is the line not sent yet
+};
+
+// There is one main window, so one list serves its entry field.
+SentLines sentLines;
 
 }  // namespace
 
 bool TesterWindowPart::TesterField_KeyDown(TextField* sender, const QString& key) {
+  // Recalling leaves the link alone, so it works while another operation waits on it.
+  if (key == kUp || key == kDown) {
+    const QString line = sentLines.step(sender->text(), key == kUp ? -1 : 1);
+    if (line != sender->text()) sender->setText(line);
+    return true;
+  }
   const bool semicolon = key == kSemicolon;
   if (!semicolon && key != kReturn && key != kEnter) return false;
   // Another operation is waiting on the link; the line stays for the user to send again.
@@ -33,6 +79,7 @@
   const QString command = semicolon ? sender->text() + kSemicolon : sender->text();
   terminal::echo(TesterTermField(), command);
   DataIO1()->Write(command.trimmed());
+  sentLines.add(command.trimmed());
   sender->setText(QString());
   return true;
 }
